The drawing database keeps an extnames() setting, but the name check ignores it: IsValidName accepts a long name with spaces even when the working drawing has extnames() at 0. A drawing meant to keep to short names can therefore still be given names that break that convention.

When extnames() of the working database is 0, IsValidName should also require at most 31 characters, made up of unaccented Latin letters, digits, dollar signs, hyphens and underscores. With any other value, or with no working database, its answers stay as they are. checkSymbolName must keep its present results, so that names already in drawings remain acceptable.

IsValidName is one line today: it asks checkSymbolName with the vertical bar disallowed and turns eOk into 1 and anything else into 0. checkSymbolName refuses an empty name, a name of more than 255 characters, a blank at either end, control characters and a set of punctuation marks. Neither function looks at any database, so no setting of the drawing can influence the answer.

The database does have a setting that belongs here. OxDbDatabase declares extnames() and setExtnames(), and the value starts at 1. A user who sets it to 0 expects names to be held to a narrower form, yet IsValidName gives the same answer for both values. The cause is simply that nothing on the path from IsValidName through checkSymbolName reads the setting.

The first decision is where the narrower rule belongs. Putting it into checkSymbolName looks tempting, because IsValidName would then inherit it. However, the symbol table code and the linetype file reader also call checkSymbolName, and both pass true for the vertical bar. If the short rule applied there, a table could refuse names that a drawing legitimately acquired while the setting was 1, and loading one drawing could depend on the setting of whichever other drawing happens to be the working one. I therefore leave the results of checkSymbolName alone and apply the short rule in IsValidName, which the VPLAYER command uses to test a name it has been given.

The second decision is which database to ask. IsValidName takes only a name, and its signature has to stay because other files call it. The host application services already know the working database, so I read extnames() from there on each call. Nothing is stored, which means that a change of the setting or of the working database takes effect at the next check. When there is no working database, there is no setting to follow and the ordinary rule decides alone.

For the short rule itself, I allow at most 31 characters and accept the ranges A to Z, a to z and 0 to 9 plus the dollar sign, the hyphen and the underscore. I compare against explicit ranges instead of calling a wide character classification function such as iswalnum, because the answer of such a function depends on the process locale. The same name should not be valid on one machine and invalid on another. The consequence is that accented and non-Latin letters are refused while extnames() is 0, which is what the task asks for.

The short rule runs after checkSymbolName and never replaces it. That order matters for a null pointer: checkSymbolName returns an error for it, so IsValidName returns 0 before the name is turned into a string view. It also means that the short rule can only turn a 1 into a 0. No name that is refused today becomes acceptable.

Take the name "Walls - 1st floor". It has 17 characters, no blank at either end and no forbidden punctuation, so the present code returns 1 whatever the setting is. With the new rule it still returns 1 when extnames() is 1, but it returns 0 when extnames() is 0, because a space is not among the short name characters. The name "WALL_1$A" returns 1 under both settings, before and after the change.

The length boundary deserves its own example. A name of 31 letters x passes with extnames() at 0, and a name of 32 letters x does not, although the present code returns 1 for both. With extnames() at 1 the limit remains 255. I give the two limits names and put them side by side, so that the number in checkSymbolName and the number in the short rule are read together. The comparison in checkSymbolName is still "greater than 255", so its outcome is unchanged.

The comment above SymbolServices also needs a few more words. It presents its text as the symbol name rule, and a later reader may well wonder why it says nothing about extnames(), or may move the short rule into the class. I state there that the rule holds whatever the setting is, and why. What still has to be checked is how VPLAYER behaves when the setting is 0 and a user types the long name of a layer that already exists: if that path runs through IsValidName as well, the name is refused there, too.

A test should make a database the working one, set extnames to 0 and pin down the names above: 31 and 32 characters, a name with a space, and one that uses two of the three allowed symbols. It should repeat the spaced name with the setting at 1 and with no working database, expecting 1 both times. It should also assert that checkSymbolName returns eOk for the spaced name while the setting is 0, since that is the guarantee the tables rely on.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,17 +49,25 @@
 
 namespace {
 
+// The most characters a name may have: by the symbol name rule, and by the
+// short name rule that IsValidName adds while extnames() is 0.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxShortNameLength = 31;
+
 // The symbol name rule: a name is not empty, has at most 255 characters,
 // no control characters, no leading or trailing blank, and none of
 //   < > / \ " : ; ? * | , = `
 // except that a vertical bar is allowed when asked for (names of layers
 // that come from an external reference, "xref|layer").
+// The rule is the same whatever the working database's extnames() is: the
+// tables and the file readers check names with it, and a drawing may hold
+// long names from before the setting became 0.
 class SymbolServices final : public OxDbSymbolUtilities::Services {
 public:
     Ox::ErrorStatus checkSymbolName(const wchar_t* name, bool allowVerticalBar) const override {
         if (!name || !*name) return Ox::eInvalidSymbolTableName;
         const std::wstring_view text(name);
-        if (text.size() > 255) return Ox::eInvalidSymbolTableName;
+        if (text.size() > kMaxNameLength) return Ox::eInvalidSymbolTableName;
         if (isBlank(text.front()) || isBlank(text.back())) return Ox::eInvalidSymbolTableName;
         for (wchar_t ch : text) {
             if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return Ox::eInvalidSymbolTableName;
@@ -84,6 +95,27 @@
     }
 };
 
+// Whether the working database asks for short names. Without a working
+// database there is no setting to follow.
+bool wantsShortNames() {
+    const OxDbDatabase* db = oxdbHostApplicationServices()->workingDatabase();
+    return db && db->extnames() == 0;
+}
+
+// Plain ranges, so that the answer does not depend on the locale.
+bool isShortNameChar(wchar_t ch) {
+    if (ch >= L'A' && ch <= L'Z') return true;
+    if (ch >= L'a' && ch <= L'z') return true;
+    if (ch >= L'0' && ch <= L'9') return true;
+    return ch == L'$' || ch == L'-' || ch == L'_';
+}
+
+// The short name rule: at most 31 characters, each a letter A to Z in
+// either case, a digit, or one of $ - _
+bool isShortName(std::wstring_view text) {
+    return text.size() <= kMaxShortNameLength && std::all_of(text.begin(), text.end(), isShortNameChar);
+}
+
 } // namespace
 
 OxDbSymbolUtilities::Services::~Services() = default;
@@ -95,7 +127,13 @@
 
 OxDbSymbolUtilities::Services* oxdbGetSymbolSvc() { return OxDbSymbolUtilities::servicesPtr(); }
 
-int IsValidName(wchar_t* name) { return oxdbGetSymbolSvc()->checkSymbolName(name, false) == Ox::eOk ? 1 : 0; }
+// The symbol name rule without vertical bars, and the short name rule on top
+// of it while the working database's extnames() is 0.
+int IsValidName(wchar_t* name) {
+    if (oxdbGetSymbolSvc()->checkSymbolName(name, false) != Ox::eOk) return 0;
+    if (wantsShortNames() && !isShortName(name)) return 0;
+    return 1;
+}
 
 // ------------------------------------------------------------ entity names
 
